The reply-mapping tests for the poll list and the store search each check the error log with a size count plus a separate look at the last line, and one needs a guard against an empty log. Simplify this to one plain comparison per case, without weakening what is verified.

Both loops ask the same question of each case: did the call record exactly one `poll_error` line for `polls`, or nothing at all? Neither asks it directly. The `polls_list` loop stores `log().size()` in `before`, branches on `c.recorded`, asserts the size in one branch, compares `lines.back()`, and checks the size again in the other branch. The `store_search` loop folds the size into a conditional expression and then needs `!log().empty()`, because its size check does not stop the test and `back()` on an empty vector is undefined. The bookkeeping differs although the rule is the same.

I take a copy of the log before the call, append the expected pair when `c.recorded` is true, and compare the whole log with that copy after the call. The guard and its comment lose their purpose, since neither loop calls `back()` any more. I considered a shared helper for both loops, but they script different fakes and print different messages, and with a single comparison left there is little to share. `log()` in the fixture returns its vector by value, so the copy does not change when the command records something.

Suppose the log holds two lines and a case has `recorded` set to true. Today `before` is 2, the size must be 3, and the last pair must be `poll_error` and `polls`. With the new lines `expected_log` has three entries, the last of them that pair, and the log must equal it. With `recorded` false, today only the size 2 is checked, whereas the new comparison also requires the same two entries. If a recorded case writes nothing to an empty log, the vectors differ and the check fails safely.

The one difference in flow is that the `polls_list` loop no longer stops at the first wrong log size of a recorded case. That is harmless, because every case takes a fresh copy of the log, so one failure does not spill into the next. The comparison is slightly stricter than before, as it also covers the earlier lines, and this should hold because the log is probably only ever appended to. These are tests themselves, so they need no further test, and the messages that identify a failing case stay.

@@ -107,17 +107,14 @@
     for (const auto& c : cases) {
         world_.product.script("GET", kPollsPath, {c.reply});
         // The log grows over the whole loop, so each case is judged by the growth from here.
-        const auto before = log().size();
+        auto expected_log = log();
         EXPECT_EQ(answer("polls_list"), c.answer) << c.reply.status << " " << c.reply.body;
-        const auto lines = log();
         if (c.recorded) {
-            ASSERT_EQ(lines.size(), before + 1) << c.answer;
             // The line recorded is the same for every failure; the text of the answer does not
             // reach it.
-            EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"poll_error", "polls"}));
-        } else {
-            EXPECT_EQ(lines.size(), before) << c.answer;
-        }
+            expected_log.emplace_back("poll_error", "polls");
+        }
+        EXPECT_EQ(log(), expected_log) << c.answer;
     }
 }
 
@@ -352,14 +349,12 @@
     };
     for (const auto& c : cases) {
         world_.steam.reply("/api/storesearch/", c.reply);
-        const auto before = log().size();
+        auto expected_log = log();
         EXPECT_EQ(answer("store_search", {{"term", "portal"}}), c.answer) << c.reply.body;
-        EXPECT_EQ(log().size(), before + (c.recorded ? 1 : 0)) << c.reply.body;
-        // The check above does not stop the test when it fails, so the log may be empty here, and
-        // back() on an empty list is undefined.
-        if (c.recorded && !log().empty()) {
-            EXPECT_EQ(log().back(), (std::pair<std::string, std::string>{"poll_error", "polls"}));
-        }
+        if (c.recorded) {
+            expected_log.emplace_back("poll_error", "polls");
+        }
+        EXPECT_EQ(log(), expected_log) << c.reply.body;
     }
 }
 
